A tween can be told to start from a given value instead of the one its target has. The test beside the delay case checks this with a single number on one axis. Add checks that a given vector is honoured for whole-position moves, scales, world and local rotations, and the rest value of a scale punch, so a break in any of these shows up.

The expectation that ends the delay test, the one commented "from the given -10", passes a float to SetFrom on a MoveX tween. SetFrom also has a Vector3 overload, and its declaration gives that vector a different meaning for each kind of tween: a position, a scale, the Euler angles of a rotation, or the rest value of a punch. A correct float on one axis says little about these. They are stored in other structures, and a rotation has to turn the angles into an orientation before it can use them.

I want each check to fail clearly if the given value is ignored, so every target begins somewhere else and is sampled part way through. Checking only the end would prove nothing for a move, scale or rotation, because they reach the same end value from any start. The sampling steps are 0.25 s, or 0.125 s for the punch, and binary floats hold both exactly. The first step only takes the tween up and counts no time, so each test runs it separately.

For the move, the object stands at (9, 9, 9), the given start is (-4, 0, 2) and the target is (4, 2, 0). Half way through a linear second it must be at (0, 1, 1). If the vector were ignored it would be at (6.5, 5.5, 4.5). The scale goes from zero to (3, 2, 1), so half way it is (1.5, 1, 0.5); from the usual scale of one it would be (2, 1.5, 1). Both must then end exactly at their targets.

Rotation needs both forms, because a given heading should be read in world space for Rotate and in the parent's space for RotateLocal. I put both objects under a parent turned by 45 degrees, so a mix-up of the two spaces changes the result. Going from 350 to 10 also crosses zero, where the shortest way is 20 degrees, so a quarter of the way is 355. If the value were ignored, the local object would probably be at 2.5, assuming a new child starts unrotated. I compare headings with a tolerance of 1e-3, since they go through quaternions and back.

The punch is the kind where the end matters most, because it returns to its rest value. An icon left at 1.04 by something else would keep that size after a punch that reads its own start. With a given rest of one, a punch of 0.05 over 0.5 s must peak at 1.05 a quarter of the way through and finish at exactly one, with no tween left running. Without the given rest it would peak at 1.09 and end at 1.04. I leave out a given value during a delay, since the same float test covers that timing, and I do not pass a single float to a vector tween, because the declaration does not say what that means.

@@ -88,6 +88,19 @@
   EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-4f);   // from the given -10
 }
 
+TEST_F(TweenTest, AGivenVectorIsWhereAMoveOrScaleStarts) {
+  SceneObject& o = Make("o", {9, 9, 9});
+  Tween::Move(o, {4, 2, 0}, 1.0f).SetEase(Ease::Linear).SetFrom({-4, 0, 2});
+  Tween::Scale(o, {3, 2, 1}, 1.0f).SetEase(Ease::Linear).SetFrom(Vector3::Zero());
+  Run(1, 0.25f);
+  Run(2, 0.25f);  // half way from the given values, not from the object's own
+  EXPECT_TRUE(ApproxEqual(o.transform().position(), {0, 1, 1}));
+  EXPECT_TRUE(ApproxEqual(o.transform().localScale(), {1.5f, 1, 0.5f}));
+  Run(2, 0.25f);
+  EXPECT_EQ(o.transform().position(), (Vector3{4, 2, 0}));
+  EXPECT_EQ(o.transform().localScale(), (Vector3{3, 2, 1}));
+}
+
 TEST_F(TweenTest, DelayedStartActionCanActivateItsTargetAndTweensRunOnInactiveObjects) {
   SceneObject& particle = Make("particle");
   particle.SetActive(false);
@@ -245,7 +258,35 @@
   EXPECT_EQ(Active(), 1);
 }
 
+TEST_F(TweenTest, GivenEulerAnglesAreWhereARotationStarts) {
+  SceneObject& parent = Make("parent");
+  parent.transform().SetEulerAngles({0, 45, 0});
+  SceneObject& world = scene.CreateObject("world", &parent);
+  SceneObject& local = scene.CreateObject("local", &parent);
+  Tween::Rotate(world, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetFrom({0, 350, 0});
+  Tween::RotateLocal(local, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).SetFrom({0, 350, 0});
+  Run(1, 0.25f);
+  Run(1, 0.25f);  // a quarter of the 20 degrees from 350 to 10
+  EXPECT_NEAR(world.transform().eulerAngles().y, 355.0f, 1e-3f);
+  EXPECT_NEAR(local.transform().localEulerAngles().y, 355.0f, 1e-3f);
+  Run(3, 0.25f);
+  EXPECT_NEAR(world.transform().eulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(local.transform().localEulerAngles().y, 10.0f, 1e-3f);
+}
+
 // ---------------------------------------------------------------- punch and jump
+
+TEST_F(TweenTest, APunchWithAGivenRestSwingsAboutItAndEndsThere) {
+  SceneObject& icon = Make("icon");
+  icon.transform().SetLocalScale(Vector3::One() * 1.04f);  // swollen by something else
+  Tween::PunchScale(icon, Vector3::One() * 0.05f, 0.5f, 1, 1).SetEase(Ease::Linear).SetFrom(Vector3::One());
+  Run(1, 0.125f);
+  Run(1, 0.125f);  // a quarter: the first swing is at its widest
+  EXPECT_NEAR(icon.transform().localScale().x, 1.05f, 1e-4f);
+  Run(3, 0.125f);
+  EXPECT_EQ(icon.transform().localScale(), Vector3::One());
+  EXPECT_EQ(Active(), 0);
+}
 
 TEST_F(TweenTest, PunchSwingsOutAndBackAndEndsAtRest) {
   SceneObject& icon = Make("icon");
